When a write through a JSON handle is refused, the warning gives the full path and then always the same explanation, that a value of another kind is in the way. On a long path this does not say which part stopped the write. For a negative position, or a position past the members of an object, the explanation is misleading. The warning should name the place where the path stops, what is there and why the write cannot continue, so that a wrong path can be corrected from the log. Accepted writes and the path text should stay as they are.

Write asks FindOrCreate for the node at the path and treats nullptr as a refusal. It then logs "json: write refused at ", the result of PathText, and a fixed parenthesis: "(a value of another kind is in the way)". The caller gets false, and the warning is the only explanation that Write itself gives.

The fixed parenthesis has two weaknesses. First, it does not say where the obstacle is. With a path of five steps, any value from the root to the second-to-last place could be the one that blocks the write, and the reader has to compare the path with the data by hand. Second, a single sentence covers refusals that have different causes, and it does not fit all of them.

The causes are a member step into something that is not an object, a position in a value that is neither an array nor an object, a position past the members of an object, and a negative position. The current wording suits the first two. In the third case the object is a legitimate target for a position, but it has too few members. In the fourth the value at that place is irrelevant, because the index itself is wrong.

Take the tree {"a":"x"} and a write at a.b. Today the warning reads "json: write refused at a.b (a value of another kind is in the way)". I want it to read "json: write refused at a.b ('a' is a text, not an object)". Both lines start the same way, so anyone searching the log for the beginning of the message still finds it, but the second one names the value that has to change.

A second example is {"a":{"x":1}} with a write at a[3]. The present parenthesis is the same as before, although 'a' is an object and positions in objects are allowed. The new one says "'a' is an object with 1 member, so position 3 has no name". That gives the actual reason: an object cannot grow by position, since the new member would need a name.

The most direct design would be for FindOrCreate to report the reason from the point where it gives up. It returns only a pointer, though, and its declaration is outside this file, so an extra output parameter would reach beyond the change I want. Logging inside FindOrCreate is possible, but it would also affect any other code that calls it directly. I prefer to leave its behaviour alone and work out the reason in Write, where the warning is already produced.

Write can do this by walking the path again with StepInto after a refusal. FindOrCreate handles the steps in order and keeps what it has built before it stops, so all the steps before the refused one now exist. The first step for which StepInto returns nullptr is therefore the refused one, and the node reached so far is the blocker. This depends on the two functions agreeing about what can be entered, so I put a comment above FindOrCreate that lists its refusals and says that Write relies on the order.

The explanation itself goes into a file-local function, RefusalText, beside StepInto. It takes the key flag and the index as plain arguments, as StepInto does, because Step is a protected type of JsonHandle and a free function cannot name it. It checks a negative position first, because that refusal holds whatever kind the node has. Next it handles member steps, then positions in an object, and finally positions in a plain value.

KindText supplies the wording for the kind of a value. The three number kinds all read "a number", since the difference between Int, Unsigned and Double does not matter to somebody correcting a path. It also covers null, although a null is normally turned into a container and so does not block a member step. Handling all the kinds keeps the switch complete, and the compiler can then point out a kind that is added later.

The place of the blocker should look like the path at the start of the message, so both must use the same format. PathText builds that format in its own loop today. I move the handling of one step into AppendStep and let both PathText and the new walk call it. PathText still gives "(root)" for an empty text, and its other results stay the same, which matters because EventJson hands this text on through Where.

The root needs special care, because its place has no text. If the walk decided this from an empty string, a first member with an empty name would also be called the root. I compare the blocker's address with the root of the tree instead, and I put other places in single quotes. A text root with a write at a then gives "the root is a text, not an object", while a blocker under an empty name appears as ''.

The extra work is done only after a refusal. An accepted write skips the walk and moves the value into the node as before, and a refused one still returns false. The walk reads the tree through const pointers, so it adds no changes of its own. A handle at the root has no steps, and FindOrCreate then returns the root itself, so the reason is never left empty.

Tests should pin the warning for each of the causes, with one blocker at the root and one deeper in the tree. A useful case is a null root with a write at a[-1]: there the member a is built before the refusal, and the warning should say "position -1 in 'a' is negative". This shows that the second walk copes with steps that have only just been created. It is also worth checking both "1 member" and "2 members", as well as the PathText results "(root)" and "a.b[2]".

@@ -2,7 +2,8 @@
  * Implements handles as a shared tree plus a path of steps that is walked from the root on each
  * access. Child only extends the path and leaves the tree alone; Find walks it for reading, while
  * Write goes through FindOrCreate, which builds what is missing. Handles made from one another
- * share one tree, so a write through one is seen by the others.
+ * share one tree, so a write through one is seen by the others. A refused write logs the place
+ * where its path stops and what is there.
  */
 #include "game/net/JsonHandle.h"
 
@@ -55,6 +56,54 @@
   return nullptr;
 }
 
+// Adds one step to a path text such as "a.b[2]".
+void AppendStep(std::string& text, const std::string& key, bool byKey, int index) {
+  if (!byKey) {
+    text += '[' + std::to_string(index) + ']';
+    return;
+  }
+  if (!text.empty()) text += '.';
+  text += key;
+}
+
+// The kind of a value, as the warning about a refused write words it.
+const char* KindText(const JsonValue& node) {
+  switch (node.kind()) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "a bool";
+    case JsonValue::Kind::Int:
+    case JsonValue::Kind::Unsigned:
+    case JsonValue::Kind::Double:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a text";
+    case JsonValue::Kind::Object:
+      return "an object";
+    case JsonValue::Kind::Array:
+      return "an array";
+  }
+  return "of an unknown kind";
+}
+
+// Why a write cannot take a step from `node`, which is found at `place`. Only for a step that
+// FindOrCreate has refused.
+std::string RefusalText(const JsonValue& node, const std::string& place, bool byKey, int index) {
+  // Tested first: a negative position is refused whatever the node is.
+  if (!byKey && index < 0) {
+    return "position " + std::to_string(index) + " in " + place + " is negative";
+  }
+  const std::string found = place + " is " + KindText(node);
+  if (byKey) return found + ", not an object";
+  if (node.IsObject()) {
+    const std::size_t count = node.Members().size();
+    return found + " with " + std::to_string(count) + (count == 1 ? " member" : " members") +
+           ", so position " + std::to_string(index) + " has no name";
+  }
+  return found + ", neither an array nor an object";
+}
+
 }  // namespace
 
 const JsonValue* JsonHandle::Find() const {
@@ -66,6 +115,9 @@
   return node;
 }
 
+// Refuses a member of anything but an object, a position past the members of an object, a position
+// in a plain value and a negative position. The steps before the refused one stay built, and Write
+// relies on that to find the refused step again.
 JsonValue* JsonHandle::FindOrCreate() {
   JsonValue* node = &tree_->root;
   for (const Step& step : path_) {
@@ -110,8 +162,24 @@
 bool JsonHandle::Write(JsonValue&& value) {
   JsonValue* node = FindOrCreate();
   if (node == nullptr) {
-    debug::LogWarning("json: write refused at " + PathText() +
-                      " (a value of another kind is in the way)");
+    // Every step before the refused one exists by now, so the first step that leads nowhere is
+    // the refused one.
+    const JsonValue* blocker = &tree_->root;
+    std::string place;
+    std::string reason;
+    for (const Step& step : path_) {
+      const JsonValue* next = StepInto(*blocker, step.key, step.byKey, step.index);
+      if (next == nullptr) {
+        // Told by address, since a member with an empty name has an empty place text too.
+        const bool atRoot = blocker == &tree_->root;
+        reason = RefusalText(*blocker, atRoot ? std::string("the root") : "'" + place + "'",
+                             step.byKey, step.index);
+        break;
+      }
+      AppendStep(place, step.key, step.byKey, step.index);
+      blocker = next;
+    }
+    debug::LogWarning("json: write refused at " + PathText() + " (" + reason + ")");
     return false;
   }
   *node = std::move(value);
@@ -120,14 +188,7 @@
 
 std::string JsonHandle::PathText() const {
   std::string text;
-  for (const Step& step : path_) {
-    if (step.byKey) {
-      if (!text.empty()) text += '.';
-      text += step.key;
-    } else {
-      text += '[' + std::to_string(step.index) + ']';
-    }
-  }
+  for (const Step& step : path_) AppendStep(text, step.key, step.byKey, step.index);
   return text.empty() ? std::string("(root)") : text;
 }
 
